The runner tests never exercise recordings. They don't check that the run control passes the script's keys and the host's own keys to a recorder at the right tick, or that a rewound control plays its script again. They also don't check that a plan made from a recording carries its seed, high score, stop and keys, that a recorded headless run replays to the same dump, or that a recording names the course digest. A replay that drifts would go unnoticed here. Please cover these cases and keep every existing check.

The weakness is one of coverage. RunControl is the single place where every key event passes on its way to the PC, and its header says this is so that a recording sees each event at the tick it takes effect. The tests here check where the control stops, and that an endless plan survives at_tick(1'000'000), but no recorder is ever attached to a control. If events stopped reaching the recorder, or reached it with the wrong tick, nothing in these tests would fail.

The same gap exists one level up. dump_of_run sets headless, input_path, ticks and dump_path, and never record_path. So no headless run in this file writes a recording, and the promise that a recording replays the run exactly is not tested here from end to end. Other test files probably cover the recorder's file format, but the link between runner, control and recorder belongs in this file.

The digest test shows the gap too. Its comment begins by saying that a recording names the course digest at its start, yet the test only compares two results of course_digest_text. It never looks at a recording, so the reason given for the test is not itself checked.

I want to keep the cheap checks separate from the expensive one. RunControl can be driven by calling at_tick in a loop after pc::power_on, with no game running, and InputRecorder has open_in_memory, which keeps the same lines as a file without touching the disk. Together they let me test delivery, the host's own keys and rewinding in a few lines each. One headless run and its replay then cover the whole path.

The obvious way to check a recording is to compare its text with an expected string. I decide against that, because it would tie these tests to the spelling of key names, to the header line and to the version number, none of which is the runner's concern. What matters is what the recording replays. So a helper, replayed, passes text_until to parse_input_script and returns the script. If parsing fails, the helper reports the error and returns an empty script, which makes the comparisons that follow fail as well.

KeyEvent has no equality operator, and adding one would mean changing a header. A second helper, listed, turns events into text, one line each with the tick, down or up, and the make code, with E0+ in front of an extended key. This also makes a failure readable, because gtest prints both strings. Space with make code 0x39 at tick 5 becomes "5 down 57", and the grey Right arrow with make code 0x4D pressed at tick 6 becomes "6 down E0+77".

For the script's keys, the plan presses Space at tick 5 and releases it at tick 8, and the control goes through boundaries 1 to 10. The recording must then list "5 down 57" and "8 up 57", the same as the plan. I visit every boundary in turn and do not jump over any. An event delivered late raises the separate question of which tick the recorder should note, and the real machine calls at_tick at every boundary anyway.

For the host's own keys, the script leaves Space held from tick 5, the host presses Right after boundary 6, and release_all follows boundary 9. The expected list is 57 down at 5, E0+77 down at 6, then 57 up and E0+77 up, both at 9. This pins two things at once: the host's press takes the tick of the latest boundary, and release_all also releases a key that the script pressed. The recorder releases held keys by make code, and 57 comes before 77, so the order of the last two lines is well defined.

Rewinding is what a replay uses to seek backwards, so it deserves its own case. The control plays its plan into one recorder, is rewound, and plays it again into a second recorder opened with the same seed. The two texts must be equal. Two empty recordings would also be equal, so the test first checks that the first recording holds the plan's events. I attach the second recorder after rewind, so the test makes no assumption about whether rewinding keeps the old one.

For planning, I build the recording with InputRecorder itself and do not type its lines by hand. That way the test follows the recorder's format, and the recording names this build's own course digest, so a check of the digest has no reason to refuse it. With seed 0x1234, a kept score of 1234 units with the initials ABC, one Space press and a stop at 20, plan_run must return exactly those values. I compare high_score with operator== inside EXPECT_TRUE, because KeptScore has no printer for gtest to use.

dump_of_run gets an optional last parameter for the recording's path. Its default is an empty string, which is also what record_path holds in a fresh Options, so the existing calls behave as they do now. A separate function for recorded runs would repeat the whole set-up for one extra option.

The end-to-end case starts from a script with seed 0x1234, a tap of y at 300, taps of Space at 1500 and 3000, and Right held from 5000 to 5040, and stops at tick 6000. Under the present helper such a run leaves only its dump. With a recording path it also leaves a recording, whose text goes back into dump_of_run as the script. A tap of y at 300 should come back as a press at 300 and a release at 303, since a tap holds its key for 3 ticks. Because the helper always writes its script to formation_fresh_run.txt, the input path is the same in both runs and cannot account for a difference.

The two dumps must be identical. I compare them with EXPECT_TRUE and a short message, because EXPECT_EQ would print two whole dumps on failure. I also check that the first dump contains tick 6000, so that two empty or truncated dumps cannot pass as equal. The seed and the recorded keys are the only inputs the replay gets besides the tick limit, so equality says that the recording holds what the run depended on.

Finally, the digest test opens a recorder in memory after the run that changed the initials, and checks that the recording's header carries the digest taken before that run. This ties the assertion to the comment above it. Only includes of the input script and recorder headers, plus the string and vector headers, are needed, and no program code has to change.

@@ -5,11 +5,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/state/game_state.hpp"
 #include "game/state/skill.hpp"
 #include "host/run/boot.hpp"
 #include "host/run/course_digest.hpp"
+#include "host/run/input_script.hpp"
+#include "host/run/recorder.hpp"
 #include "temp_files.hpp"
 
 namespace {
@@ -20,6 +24,28 @@
     std::string path = (host_tests::temp_dir() / name).string();
     std::ofstream(path) << text;
     return path;
+}
+
+constexpr pc::PcKey SPACE{0x39, false};
+constexpr pc::PcKey RIGHT{0x4D, true};  // the grey arrow
+
+// Key events as text, a line each: the tick, down or up, and the make code in decimal ("E0+"
+// before an extended key's), so that a failed comparison can be read.
+std::string listed(const std::vector<host::KeyEvent>& events) {
+    std::ostringstream text;
+    for (const host::KeyEvent& event : events) {
+        text << event.tick << (event.press ? " down " : " up ")
+             << (event.key.extended ? "E0+" : "") << int{event.key.scan} << '\n';
+    }
+    return text.str();
+}
+
+// What the recording would replay, had its run stopped at `last_tick`.
+host::InputScript replayed(const host::InputRecorder& recorder, uint64_t last_tick) {
+    std::string error;
+    const auto script = host::parse_input_script(recorder.text_until(last_tick), error);
+    EXPECT_TRUE(script) << error;
+    return script.value_or(host::InputScript{});
 }
 
 TEST(Runner, SeedIsTheStartCountWithItsBytesExchanged) {
@@ -49,6 +75,26 @@
     std::filesystem::remove(path);
 }
 
+TEST(Runner, PlanOfARecordingHasItsSeedHighScoreStopAndKeys) {
+    const host::KeptScore kept{1234, {'A', 'B', 'C'}};
+    host::InputRecorder recorder;
+    recorder.open_in_memory(0x1234);
+    recorder.note_high_score(kept);
+    recorder.press(5, SPACE);
+    recorder.release(8, SPACE);
+    const std::string path = write_temp("formation_recording_plan.txt", recorder.text_until(20));
+    host::Options options;
+    options.input_path = path;
+    std::string error;
+    const auto plan = host::plan_run(options, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->seed, 0x1234);
+    EXPECT_TRUE(plan->high_score == kept);
+    EXPECT_EQ(plan->stop_tick, 20u);
+    EXPECT_EQ(listed(plan->events), "5 down 57\n8 up 57\n");
+}
+
 TEST(Runner, PlanErrorsNameTheFileAndTheLine) {
     std::string path = write_temp("formation_bad_plan.txt", "5 tap y\n6 tap Nope\n");
     host::Options options;
@@ -88,14 +134,59 @@
     EXPECT_NO_THROW(endless.at_tick(1'000'000));
 }
 
-// Runs a script headless to `ticks` and returns its dump.
-std::string dump_of_run(const std::string& script, uint64_t ticks) {
+// Takes `control` through the tick boundaries `first` to `last`, one by one.
+void pass_ticks(host::RunControl& control, uint64_t first, uint64_t last) {
+    for (uint64_t tick = first; tick <= last; ++tick) control.at_tick(tick);
+    EXPECT_EQ(control.tick(), last);
+}
+
+TEST(Runner, ControlRecordsTheScriptsKeysAndTheHostsAtTheirTicks) {
+    host::RunPlan plan;
+    plan.events = {{5, SPACE, true}};
+    host::RunControl control(plan);
+    host::InputRecorder recorder;
+    recorder.open_in_memory(7);
+    control.record_to(&recorder);
+    pc::power_on();
+    pass_ticks(control, 1, 6);
+    control.press(RIGHT);
+    pass_ticks(control, 7, 9);
+    control.release_all();  // the script's key too
+    EXPECT_EQ(listed(replayed(recorder, 10).events),
+              "5 down 57\n6 down E0+77\n9 up 57\n9 up E0+77\n");
+}
+
+TEST(Runner, ARewoundControlPlaysItsScriptAgain) {
+    host::RunPlan plan;
+    plan.events = {{5, SPACE, true}, {8, SPACE, false}};
+    host::RunControl control(plan);
+    host::InputRecorder first;
+    first.open_in_memory(7);
+    control.record_to(&first);
+    pc::power_on();
+    pass_ticks(control, 1, 10);
+    EXPECT_EQ(listed(replayed(first, 10).events), listed(plan.events));
+
+    control.rewind();
+    host::InputRecorder second;
+    second.open_in_memory(7);
+    control.record_to(&second);
+    pc::power_on();
+    pass_ticks(control, 1, 10);
+    EXPECT_EQ(second.text_until(10), first.text_until(10));
+}
+
+// Runs a script headless to `ticks` and returns its dump; records the run into `record_path`
+// when one is given.
+std::string dump_of_run(const std::string& script, uint64_t ticks,
+                        const std::string& record_path = {}) {
     const std::string input = write_temp("formation_fresh_run.txt", script);
     const std::string dump = (host_tests::temp_dir() / "formation_fresh_run.json").string();
     host::Options options;
     options.headless = true;
     options.input_path = input;
     options.ticks = ticks;
+    options.record_path = record_path;
     options.dump_path = dump;
     EXPECT_EQ(host::run_headless(options), 0);
     std::string text = read_all(dump);
@@ -123,6 +214,21 @@
     const std::string again = dump_of_run(answer_yes, 9000);
     EXPECT_NE(fresh.find("\"tick\": 9000"), std::string::npos);
     EXPECT_TRUE(fresh == again) << "the second run's dump differs from a fresh run's";
+}
+
+// The recording alone, run as a script, brings the machine to where the recorded run ended.
+TEST(Runner, ARecordingReplaysToTheDumpOfItsRun) {
+    const std::string path = (host_tests::temp_dir() / "formation_recording.txt").string();
+    const std::string played = dump_of_run(
+        "seed 0x1234\n300 tap y\n1500 tap Space\n3000 tap Space\n"
+        "5000 down Right\n5040 up Right\n",
+        6000, path);
+    const std::string recording = read_all(path);
+    std::filesystem::remove(path);
+
+    const std::string replay = dump_of_run(recording, 6000);
+    EXPECT_NE(played.find("\"tick\": 6000"), std::string::npos);
+    EXPECT_TRUE(played == replay) << "the replay's dump differs from the recorded run's";
 }
 
 // Stops the machine at a tick, for boots outside the runner.
@@ -163,6 +269,12 @@
     host::boot_and_run(host, nullptr, pc::DEFAULT_START_COUNT, extras);
     ASSERT_STREQ(game::run_variables.initials_characters, "XYZ");
     EXPECT_EQ(host::course_digest_text(), before);
+
+    host::InputRecorder recorder;
+    recorder.open_in_memory(7);
+    const host::InputScript script = replayed(recorder, 1);
+    ASSERT_TRUE(script.recording);
+    EXPECT_EQ(script.recording->course, before);
 }
 
 }  // namespace
